The GIF walk gives a whole picture back as soon as a zero byte stands where a block byte is expected, for instance when a sub-block terminator is written twice. Viewers usually tolerate such bytes, yet here the picture's sectors go unclaimed, so later walks can take them for archive data. Let the walk step over a short run of zero bytes, at most 16, before a block. What follows the zeros must hold up as GIF, so that a cut-off picture is not continued into another file's data. Pictures without such zeros must be walked as they are today.

The loop in CarveGif reads one byte at pos and expects a trailer, an image separator or an extension introducer. According to the comment at the top of the file, any other block byte gives the whole picture back, and zero counts as any other byte. SkipSubBlocks stops at the first zero size byte and returns the position right after it. If an encoder writes that terminator twice, the second zero is therefore read as a block byte and the walk ends without claiming anything.

This matters because the walk is claim-only: its whole result is that the picture's sectors are marked as taken. When a Walk gives up, it releases every sector it claimed. An otherwise sound picture with one surplus zero is then available to the archive walks, which could gather its sectors into a fragmented archive. Decoders are generally tolerant of stray zeros between blocks, so such files probably survive on disks without their owners noticing anything wrong.

Take a picture whose image data ends in the sub-blocks 02 4C 01 00, followed by another 00 and then 3B. Today SkipSubBlocks consumes the first four bytes, the loop reads the fifth, 00, as the block byte, and the picture is given back. With the change, SkipPadding moves pos past that one zero, the block byte is 3B, and an image has been walked already, so the loop breaks at the trailer as it does for a clean file.

Simply ignoring zeros without a limit would be wrong. A picture that was cut short is often followed by zeros up to the end of its sector or cluster, and after those comes some other file. An unlimited skip would run through that slack and try its luck with the first foreign byte. I cap the run at 16 zero bytes before one block, which is plenty for a doubled terminator and small alignment, and far less than most slack. The limit applies to each gap and not to the whole file, because an animation may carry the same surplus zero after every frame.

Even a short run can be the slack of a cut-off picture, so I ask for more evidence once padding has been skipped. A trailer counts only if an image has been walked before it. An extension must carry one of the four labels 01, F9, FE or FF. An image descriptor must lead, past its local colour table if it has one, to an LZW minimum code size from 2 to 8. Suppose five zeros are followed by 21 61: the picture is given back today because of the first zero, and it is still given back afterwards because 61 is not one of those labels.

I considered applying the same checks to every block, since they would also catch a walk that has strayed into foreign sectors. That would change the outcome for pictures that are accepted now, such as one with an unusual extension label, and it is a separate decision. The checks therefore run only when padding was actually skipped. When the byte at pos is not zero, SkipPadding returns pos itself, padded is false, and the block goes on to the existing comparisons. I also considered putting the skip at the end of SkipSubBlocks, but zeros can equally follow the global colour table, and the top of the loop covers both places once.

The bounds need care. SkipPadding looks at pos through pos + 16 inclusive, so exactly 16 zeros followed by a block byte are accepted and a seventeenth zero ends the walk. All the new reads go through ByteAt, so the size limit and the failure to gather more sectors end the walk in the same way as for any other byte. The code size lookup may gather sectors beyond the descriptor, but the image branch needs those bytes next in any case. If the check fails, the walk gives up and they are released.

image_seen is set only after the image's sub-blocks have been skipped successfully. A file with a header, some zeros and a trailer but no image is still refused, while the same file without the zeros keeps its present treatment. The comment at the top of the file says that any other block byte gives the picture back, so it has to mention the zeros that are now stepped over.

Tests should call CarveGif on a picture with a doubled terminator before the trailer and expect its sectors to be claimed. They should also pin the limit with 16 zeros accepted and 17 refused. Further cases worth having are padding before a second image, padding followed by an unknown extension label, padding before an image whose code size is 9, and padding before a trailer when no image has been walked. The last three must leave the map as it was.

@@ -1,8 +1,10 @@
 // GIF (default mode only; the classic design never walks it): the header and logical
 // screen descriptor, the global colour table, then block by block: an image descriptor
 // (with its local colour table and its LZW data in sub-blocks) or an extension (label and
-// sub-blocks), up to the trailer 3B, which ends the file. Any other block byte, a file
-// past 100 MiB, a read error or the scan-range end gives the whole picture back.
+// sub-blocks), up to the trailer 3B, which ends the file. A short run of zero bytes before
+// a block (a sub-block terminator written twice) is stepped over when what follows holds up
+// as a block. Any other block byte, a file past 100 MiB, a read error or the scan-range end
+// gives the whole picture back.
 
 #include <cstring>
 #include <optional>
@@ -22,6 +24,13 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr int64_t kImageDescriptorSize = 10;    // separator, left, top, width, height, flags
 constexpr int64_t kImageFlags = 9;
+constexpr uint8_t kMinLzwCodeSize = 2;
+constexpr uint8_t kMaxLzwCodeSize = 8;
+constexpr uint8_t kPlainTextLabel = 0x01;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr int64_t kMaxPadding = 16;             // zero bytes stepped over before one block
 constexpr int64_t kMaxFileEnd = 104857600;
 
 /// The byte at pos, gathering sectors as needed; nullopt past what can be gathered.
@@ -33,6 +42,34 @@
 
 int64_t ColourTableSize(uint8_t flags) {
   return (flags & kColourTableFlag) != 0 ? 3 * (int64_t{2} << (flags & kColourTableSizeMask)) : 0;
+}
+
+/// Steps over zero bytes before a block; the position of the first other byte, or nullopt
+/// when more than kMaxPadding of them stand there.
+std::optional<int64_t> SkipPadding(Walk& walk, int64_t pos) {
+  const int64_t last = pos + kMaxPadding;
+  for (; pos <= last; ++pos) {
+    const auto byte = ByteAt(walk, pos);
+    if (!byte) return std::nullopt;
+    if (*byte != 0) return pos;
+  }
+  return std::nullopt;
+}
+
+/// True when the block met after padding holds up as one: the zeros may be the slack of a
+/// picture cut short, and what follows them another file's data.
+bool HoldsAfterPadding(Walk& walk, int64_t pos, uint8_t block, bool image_seen) {
+  if (block == kTrailer) return image_seen;
+  if (block == kExtensionIntroducer) {
+    const auto label = ByteAt(walk, pos + 1);
+    return label && (*label == kPlainTextLabel || *label == kGraphicControlLabel ||
+                     *label == kCommentLabel || *label == kApplicationLabel);
+  }
+  if (block != kImageSeparator) return false;
+  const auto flags = ByteAt(walk, pos + kImageFlags);
+  if (!flags) return false;
+  const auto code_size = ByteAt(walk, pos + kImageDescriptorSize + ColourTableSize(*flags));
+  return code_size && *code_size >= kMinLzwCodeSize && *code_size <= kMaxLzwCodeSize;
 }
 
 /// Steps over sub-blocks (a size byte, that many bytes) to the zero block; the position
@@ -57,9 +94,15 @@
   const uint8_t* head = walk.View(0, kScreenDescriptorEnd);
   if (head == nullptr || (std::memcmp(head, "GIF89a", 6) != 0 && std::memcmp(head, "GIF87a", 6) != 0)) return;
   int64_t pos = kScreenDescriptorEnd + ColourTableSize(head[kScreenFlags]);
+  bool image_seen = false;
   for (;;) {
+    const auto block_at = SkipPadding(walk, pos);
+    if (!block_at) return;
+    const bool padded = *block_at != pos;
+    pos = *block_at;
     const auto block = ByteAt(walk, pos);
     if (!block) return;
+    if (padded && !HoldsAfterPadding(walk, pos, *block, image_seen)) return;
     if (*block == kTrailer) break;
     if (*block == kImageSeparator) {
       const auto flags = ByteAt(walk, pos + kImageFlags);
@@ -68,6 +111,7 @@
       pos += 1;  // the LZW minimum code size
       const auto after = SkipSubBlocks(walk, pos);
       if (!after) return;
+      image_seen = true;
       pos = *after;
     } else if (*block == kExtensionIntroducer) {
       const auto after = SkipSubBlocks(walk, pos + 2);  // introducer and label
